`RenderPage` mixes two jobs: running the steps that make a page, and working out what the caller's content means, with sample and given text in nested branches. `RenderLayout` already reads as a short chain that stops at the first failure, so the two are hard to compare. The failure exits for an unwritable file, an unknown layout and an unknown sample also repeat the same two statements by hand. Please simplify this so that `RenderPage` reads as its sequence of steps and the repetition goes. Results, error texts and the order of checks must stay as they are.

`RenderPage` does its work at two levels. It validates the options, declares an empty `Document`, and then spends most of its body deciding how to fill it: an empty `content.text` means a built-in sample, anything else means the caller's text, and the caller's text is in turn either markup or plain. Only after that does it call `RenderDocument`. The three steps that matter, validate, build the document and render it, are separated by a nested branch that belongs entirely to the middle one.

`RenderLayout` shows the shape I want. Once it has its markup, it returns `ValidateOptions(...) && RenderDocument(...)`, and `&&` stops at the first failure. `RenderPage` cannot be written that way today because its middle step is not a function that answers true or false. So the cause of the awkwardness is a missing function, and nothing in the logic itself has to change.

I move that step into a file-local function, `ContentDocument`, which takes the `PageContent`, the seed, an output `Document` and the error string. It needs only the seed from the options, so I pass only the seed. That makes it plain that no other option influences which blocks the `Document` contains. The parameter is a `uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring the type in.

Inside the function I handle given text first and return, which leaves the sample case at the outer level with its own failure check. The condition is inverted from `content.text.empty()` to `!content.text.empty()`, so each input still takes the branch it takes now. The difference between the two sources also stays: given text goes through `FilterToCp1252` before parsing, while sample markup is parsed directly. It is tempting to filter both for symmetry, but that would be a change of behaviour with no need behind it, so I leave it alone.

The second piece of repetition is smaller. Three places assign a message to `*error` and then return false: the write check, the unknown layout and the unknown sample. The two statements always belong together, and forgetting either would give a failure without a reason or a reason without a failure. A small `Fail` function that stores the reason and answers false lets each of these places say `return Fail(error, ...)`. The messages are still built where they were, so their texts do not move away from the condition that causes them.

I consider folding `ValidateOptions` into `RenderDocument`, since both public render functions call it. I decide against that because of the order in `RenderPage`. Validation now runs before the sample is looked up, so a request with both bad options and an unknown sample reports the options. If validation ran inside `RenderDocument`, the sample error would win. The chain keeps validation first, and I put a short comment there because the order is now carried by the operands of `&&`.

`RenderLayout` has the opposite order for a good reason: `LayoutPage` may set options, and those values have to be range-checked too. Its comment already says so. This is another argument for leaving the validation call in each function, because the two orders differ on purpose. There I only shorten the failure exit.

Take a `PageContent` with empty `text` and `sample` set to "nosuch", along with valid options. At present `SampleMarkup` answers an empty string, `*error` becomes "unknown sample nosuch" and `RenderPage` returns false before it reaches `RenderDocument`. With the new code, `ContentDocument` gets the same empty string, `Fail` stores the same message and answers false, and `&&` skips `RenderDocument`. The caller gets the same answer, and the page passed in is still not handed on for rendering.

As a second example, take the text "a", a Chinese character and "b", with `markup` false. `FilterToCp1252` turns the middle character into a question mark, so `ParsePlain` receives "a?b". In the new code the same call sits in the first branch of `ContentDocument`, and the resulting document goes on to `RenderDocument` with the same options and fonts. With `markup` true, `ParseMarkup` receives that same filtered text, again as now.

For callers there is nothing to adapt. The benches, the corpus tool and the trainer's harvest code call `RenderPage` with the same arguments, and harvest passes a null font list, which is still forwarded untouched. The signatures do not change, and both new functions live in the unnamed namespace, so no header has to mention them. The `Document` is now constructed before validation rather than after it, but it is an empty local value, so a rejected request shows no difference.

The existing page render tests should pass unchanged, and that is the main check on work of this kind. If I were to pin anything further, it would be the points a later tidy-up could easily break: an unknown sample with valid options gives "unknown sample " followed by the name, and the same sample with an out-of-range option gives the reason from `ValidateOptions` instead. A non-empty `text` together with an unknown `sample` should also still succeed when the options and fonts are good, because the sample name is ignored as soon as there is text.

@@ -6,6 +6,7 @@
  */
 #include "page_render.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "cp1252.h"
@@ -21,6 +22,12 @@
 namespace pagerender {
 namespace {
 
+// Stores the reason and answers false, so that a failing step can return it in one statement.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
 // One check at the end covers a failed open, write or flush. Closing first matters: buffered text
 // may reach the disk only then, and a full disk would otherwise go unseen.
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
@@ -28,9 +35,25 @@
     out << text;
     out.close();
     if (!out) {
-        *error = "cannot write " + path;
-        return false;
+        return Fail(error, "cannot write " + path);
     }
+    return true;
+}
+
+// Turns the caller's content into a Document: the given text when there is any, otherwise the named
+// sample. Only an unknown sample can fail here.
+bool ContentDocument(const PageContent& content, uint64_t seed, Document* doc, std::string* error) {
+    if (!content.text.empty()) {
+        const std::u32string text = FilterToCp1252(content.text);
+        *doc = content.markup ? ParseMarkup(text) : ParsePlain(text);
+        return true;
+    }
+    // An unknown sample name shows as empty markup.
+    const std::u32string markup = SampleMarkup(content.sample, seed);
+    if (markup.empty()) {
+        return Fail(error, "unknown sample " + content.sample);
+    }
+    *doc = ParseMarkup(markup);
     return true;
 }
 
@@ -55,8 +78,7 @@
     std::u32string markup;
     // Runs before validation so that the values the layout sets are range-checked too.
     if (!LayoutPage(layout, options.seed, &options, &markup)) {
-        *error = "unknown layout " + layout;
-        return false;
+        return Fail(error, "unknown layout " + layout);
     }
     return ValidateOptions(options, error) &&
            RenderDocument(options, ParseMarkup(FilterToCp1252(markup)), fonts, page, error);
@@ -64,23 +86,10 @@
 
 bool RenderPage(const PageOptions& options, const PageContent& content, const FontList* fonts,
                 RenderedPage* page, std::string* error) {
-    if (!ValidateOptions(options, error)) {
-        return false;
-    }
     Document doc;
-    if (content.text.empty()) {
-        // An unknown sample name shows as empty markup.
-        const std::u32string markup = SampleMarkup(content.sample, options.seed);
-        if (markup.empty()) {
-            *error = "unknown sample " + content.sample;
-            return false;
-        }
-        doc = ParseMarkup(markup);
-    } else {
-        const std::u32string text = FilterToCp1252(content.text);
-        doc = content.markup ? ParseMarkup(text) : ParsePlain(text);
-    }
-    return RenderDocument(options, doc, fonts, page, error);
+    // Validation comes first: bad options are reported before an unknown sample.
+    return ValidateOptions(options, error) && ContentDocument(content, options.seed, &doc, error) &&
+           RenderDocument(options, doc, fonts, page, error);
 }
 
 // Sets the truth's image field, hence the non-const page. The field holds the bare file name:
